The moments view model tests are weak where a request fails. When the fixture's first load goes wrong, some tests read the first moment of an empty feed and can abort, hiding the reason. That should become an ordinary test failure naming the moments shown and the feed's error. Failure outcomes also need pinning down: a post answered without an id must be reported and keep its text, a post whose reload fails is a feed error rather than a failed post, a failed like, post or comment leaves the feed intact, and overlapping fetches follow the newer one even when either fails.

The tests for like or unlike and for comments both start by taking `f.model.moments().at(0)` straight after building the `Fixture`. That is only sound when the first load has succeeded. `loadMoments()` never throws; a failed fetch ends up in `error()` with an empty list. So a broken first load passes silently through the fixture and surfaces one statement later as an out-of-range access.

Suppose that first fetch fails with the text "feed down". Under the present lines, `at(0)` runs on an empty `QList`. In a build with assertions that stops the whole test program, and without them the behaviour is undefined. In neither case does the output mention "feed down", although the model holds exactly that text. I want the same situation to fail one test with the message "expected moment 3, shown [], error: feed down".

I put this into a `Fixture` member, `feedProblem(momentId)`, which returns an empty `QByteArray` when the model shows just that moment and has no error, and a sentence otherwise. `QVERIFY2` then prints the sentence. Checking inside the constructor is the obvious alternative, but the `QVERIFY` macros return from the function they stand in, so there they would leave the constructor and the test would carry on regardless. A separate member lets each test stop itself, and it can be used after later steps as well.

The check demands exactly one moment with the given id and no error, because that is what the fixture's feed gives. Listing the ids that are shown makes a mix-up between moments 3 and 8 readable at a glance. When the model has no error, the message says "none", so a wrong feed and a failed fetch are easy to tell apart.

The same member sharpens `reloadsAfterEachChange`. Today it counts requests and reloads, but says nothing about the feed afterwards. A failed comment that emptied the list, or put its own error where the feed's belongs, would pass. The model documents `error()` as the last failed fetch of the feed, so a refused comment must not appear there. A failed like does reload, and that reload gets the fixture's normal feed, so moment 3 without an error is the right expectation for every row.

`postWithoutMomentIdKeepsTheSheet` checks only the open sheet and the load count. A model that swallowed this failure without a word, or cleared the text, would satisfy both checks. I start the signal log before publishing and expect three entries: the publishing flag going up, the flag going down, and a failure report. I also compare the content with "x", since keeping the sheet is of little use if the text is gone.

I do not pin the wording of that third entry. The server sends a success envelope here, so the explanation has to come from the client's own decoding, and its text probably names the missing key. Tying this test to that wording would make it break for reasons unrelated to moments. Checking that the entry starts with "failed " is enough, and `QVERIFY2` prints the whole entry if it is something else.

The opposite case deserves its own test: the post succeeds, and the reload after it fails. If the model reported that as a failed post, the user would be invited to send the same text again and would post it twice. The expected log is therefore the successful sequence up to "compose 0", then "loading 1", "moments 0", "error feed down" and "loading 0". An exact comparison of the log also rules out any "failed" entry, so no separate check is needed for that.

The overlap test covers only two successful fetches, although the model promises that the newest fetch's outcome is the one applied, and a failure is an outcome too. Error handling is a likely place for a missing generation check, because the success and failure paths are probably separate. I turn the test into three rows: both succeed, the older fails, and the newer fails. A row where both fail would add little, since each kind of late reply is already covered.

Take the row where the older fetch fails. Its held reply has status 500 and the text "older down", while the newer fetch brings moment 3. If the late failure were applied, the screen would lose moment 3 and show "older down". The present test never produces that reply, and even its check of `at(0).id` would abort on the emptied list rather than explain it. With the new row, the failure reads "expected moment 3, shown [], error: older down".

In the row where the newer fetch fails, the late reply is a good feed holding moment 8. The test expects the error "newer down" and an empty list, because showing an older answer would hide that the latest attempt failed. Order matters in the setup: `respondOnce` replies are used up as requests arrive, so I queue the newer failure only after the second list call has been recorded. That guarantees that the held reply belongs to the older fetch.

In the succeeding rows, the `feedProblem(3)` check replaces the comparison of the first moment's id and is stricter, as it also fixes the number of moments and the absence of an error. The closing check that loading has ended stays and now applies to all three rows. None of this asks for new behaviour from the model; each expectation follows from its documented contract or from sequences that the tests already rely on. What still has to be checked by running the tests is that the missing-id reply goes through `publishFailed` like a refused post, which I expect since both are failures of the same call.

@@ -54,6 +54,20 @@
     }
     // Counts every moments.list call, the initial load included.
     int loads() const { return stack.calls("moments.list"); }
+    // Empty when the model shows just this moment and no error; otherwise what it shows instead,
+    // for the message of a failed check.
+    QByteArray feedProblem(qint64 momentId) const
+    {
+        const QList<Moment> shown = model.moments();
+        if (!model.error() && shown.size() == 1 && shown.at(0).id == momentId)
+            return {};
+        QStringList ids;
+        for (const Moment& moment : shown)
+            ids << QString::number(moment.id);
+        return u"expected moment %1, shown [%2], error: %3"_s
+            .arg(QString::number(momentId), ids.join(u", "_s), model.error().value_or(u"none"_s))
+            .toUtf8();
+    }
     // What the screen follows, each change said as it happens: "loading 1", "moments 1",
     // "error feed down", "compose 0", "content ", "publishing 1", "failed no", "draft 3 a".
     QStringList said;
@@ -108,6 +122,7 @@
         QFETCH(QString, sent);
         QFETCH(bool, listed);
         Fixture f(feedJson(3, likers, listed));
+        QVERIFY2(f.feedProblem(3).isEmpty(), f.feedProblem(3).constData());
         // likeTapped chooses like or unlike by whether `me` is among the likers. It returns
         // nothing to wait on, so the test waits for the second list call and for loading to end.
         f.model.likeTapped(f.model.moments().at(0));
@@ -153,6 +168,8 @@
         // Exactly one request, so a failure is not retried.
         QCOMPARE(f.stack.requestCount(u"/api/trpc/moments."_s + action), 1);
         QCOMPARE(f.loads() - before, reloads);
+        // A failed action is not a failed feed: the moment stays and no feed error appears.
+        QVERIFY2(f.feedProblem(3).isEmpty(), f.feedProblem(3).constData());
     }
 
     void postSendsTheTextAsTypedAndClosesOnlyOnSuccess()
@@ -196,15 +213,37 @@
         f.model.setNewContent(u"x"_s);
         // A reply without momentId.
         f.stack.server.respond(procedure("moments.create"), ok(R"({"success":true})"));
+        f.listen();
         testsupport::runTask(f.model.publishMoment());
         QVERIFY(f.model.showCompose());
+        QCOMPARE(f.model.newContent(), u"x"_s);
+        // Reported like a refused post. The server sent no error text, so the wording is the
+        // client's own and is not checked.
+        QCOMPARE(f.said.size(), 3);
+        QCOMPARE(f.said.first(2), (QStringList { u"publishing 1"_s, u"publishing 0"_s }));
+        QVERIFY2(f.said.at(2).startsWith(u"failed "_s), qPrintable(f.said.at(2)));
         // No reload after this failure.
         QCOMPARE(f.loads(), 1);
     }
 
+    // The post went through, so a reload that fails after it is the feed's error only.
+    void postThenFailedReloadIsAFeedError()
+    {
+        Fixture f;
+        f.model.setShowCompose(true);
+        f.model.setNewContent(u"x"_s);
+        f.listen();
+        f.stack.server.respondOnce(procedure("moments.list"), { 500, R"({"error":"feed down"})" });
+        testsupport::runTask(f.model.publishMoment());
+        // No "failed" entry: it would invite the user to post the same text twice.
+        QCOMPARE(f.said, (QStringList { u"publishing 1"_s, u"publishing 0"_s, u"content "_s, u"compose 0"_s, u"loading 1"_s,
+                                        u"moments 0"_s, u"error feed down"_s, u"loading 0"_s }));
+    }
+
     void commentSendsTheDraftAsTypedAndEmptiesItOnlyOnSuccess()
     {
         Fixture f;
+        QVERIFY2(f.feedProblem(3).isEmpty(), f.feedProblem(3).constData());
         const Moment moment = f.model.moments().at(0);
         f.model.commentTapped(moment);
         QVERIFY(f.stack.roundTrip());
@@ -290,22 +329,44 @@
                                         u"moments 1"_s, u"error "_s, u"loading 0"_s }));
     }
 
+    // A failure is an outcome too: a late one is dropped, and a late success does not hide one.
+    void onlyTheNewestOverlappingFetchApplies_data()
+    {
+        QTest::addColumn<bool>("olderFails");
+        QTest::addColumn<bool>("newerFails");
+
+        QTest::newRow("both succeed") << false << false;
+        QTest::newRow("older fails") << true << false;
+        QTest::newRow("newer fails") << false << true;
+    }
+
     void onlyTheNewestOverlappingFetchApplies()
     {
-        Fixture f;
-        // The next list call gets a feed holding moment 8, and that reply waits until released.
-        f.stack.server.respondOnce(procedure("moments.list"), { 200, envelope(feedJson(8, {})), {}, true });
+        QFETCH(bool, olderFails);
+        QFETCH(bool, newerFails);
+        Fixture f;
+        // The next list call gets an error or a feed holding moment 8, and that reply waits until
+        // released.
+        const QByteArray olderBody = olderFails ? QByteArray(R"({"error":"older down"})") : envelope(feedJson(8, {}));
+        f.stack.server.respondOnce(procedure("moments.list"), { olderFails ? 500 : 200, olderBody, {}, true });
         // Not awaited yet, so its request stays open.
         auto older = f.model.loadMoments();
         // Waits until the older request has reached the server.
         QTRY_COMPARE(f.loads(), 2);
-        // The newer load completes with the fixture's feed, holding moment 3.
+        // Unless it fails, the newer load completes with the fixture's feed, holding moment 3.
+        if (newerFails)
+            f.stack.server.respondOnce(procedure("moments.list"), { 500, R"({"error":"newer down"})" });
         testsupport::runTask(f.model.loadMoments());
         f.stack.server.release(procedure("moments.list"));
         // The older reply arrives last and must not replace the newer one's result.
         testsupport::runTask(std::move(older));
-        // Moment 3 is still shown, not 8.
-        QCOMPARE(f.model.moments().at(0).id, 3);
+        if (newerFails) {
+            QCOMPARE(f.model.error(), std::optional<QString>(u"newer down"_s));
+            QVERIFY(f.model.moments().isEmpty());
+        } else {
+            // Moment 3 is still shown, not 8, and without the older fetch's error.
+            QVERIFY2(f.feedProblem(3).isEmpty(), f.feedProblem(3).constData());
+        }
         QVERIFY(!f.model.isLoading());
     }
 };
